The body row tests check the engine calls that a typed cost or a drop makes, but they mostly do not check what the same row shows afterwards. A row that kept an old figure would still pass.

Please cover one structural row of three bodies as it is excluded, included again, given a typed total and then cleared of it, checking value, tooltip and menu at each stage. Also check the value after a cost is typed on the machined row and on the no-cost row, and after each case in the drop table. Existing checks stay as they are.

The tests around typed values and drops look at the engine log. In the first block of the typed-values test, a MachinedBodyItem gets SetValue(12.0) and is then activated and excluded, with no question about its value in between. In the second block, a NoCostBodyItem gets SetValue(55.0), and only the text "body.UseCustomCost body.SetCustomCost(55,0)" is compared. The drop loop likewise ends with a comparison of Joined() with c.calls. A correct log proves that the row sent the right call. It does not prove that the row reads the body again when it is asked for its value.

That matters because a row holds a pointer to its body and answers from it. If someone stored the value or the exclusion in the row, the engine calls could all stay correct while the row showed an old figure. The tree is rebuilt after commands that change the bodies, which could hide such a mistake for a while, but the row can still be asked for its value before that happens. A test that makes a fresh row for each state cannot find this kind of error. One that keeps the row while the body changes can.

I therefore add one test with a single StructuralBodyItem over a body with count 3, and walk it through five stages. I choose the structural row because its value is multiplied by the count, while a total entered by the user is not. The row then has to switch between two ways of computing its figure. Each stage is a small record with a change to make and the expected value, tooltip and menu. The order of the stages is part of the test, since each one starts from what the previous one left behind, so the fixture and the row are created once, before the loop.

With the fake body's total of 10, the untouched row shows [$30.00] and the tooltip "cost 10". Picking 3014 excludes the body, so the value becomes [$0.00], the tooltip becomes text 3121 and the menu offers only 3013. Picking 3013 has to bring back [$30.00] and the first menu. Typing 25 gives [$25.00*], not [$75.00], and the menu offers 3021 and 3022 in place of 3026. Picking 3022 stores -1, which the fake body treats as no custom cost, so the row returns to [$30.00] once more.

The alternative is to give the existing table of picked entries a column for the state after the pick. I decide against it, because each of its cases has its own fixture and makes one pick, so it would not show a return to an earlier state. I also leave the engine calls out of the new test. They have their own checks, and repeating them here would make one changed call fail in two places for the same reason.

For typed costs, one value check in each block is enough. After SetValue(12.0) the machined row must answer 12, and I ask before SetNoCost(true) so that the exclusion plays no part in the figure. After SetValue(55.0) the no-cost row must answer 55, although its body has just become a custom-cost body. At present a row that went on answering 10 after either call would pass. GetValue changes nothing in the engine, so the log comparisons that follow keep their expected text.

In the drop loop the expected value follows from the dropped column. A drop that takes effect stores a user cost of 0, so GetValue must give 0. For "machined onto no cost" that means 0 instead of 10. For "machined onto its own folder" nothing is stored, and the value must still be 10. Refused targets never reach DropOn, so they keep 10 as well. One expression covers all the cases without another column in the table.

The new expectations describe how the rows should already behave, so no row code has to change with them. I leave out a body that is excluded while it also carries a user total, because which figure should win there is a separate question.

@@ -261,6 +261,43 @@
   }
 }
 
+// One row is kept while its body changes, so a value, tooltip or menu remembered from an earlier
+// state would show. The steps build on each other: each starts from what the one before it left.
+TEST(BaseBodyItem, OneRowFollowsItsBodyThroughSuccessiveChanges) {
+  RowScope scope;
+  const HMODULE module = scope.Module();
+  BodyFixture f;
+  f.body.count = 3;
+  StructuralBodyItem row(nullptr, &f.body, module);
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    const char* value;
+    const char* tooltip;
+    const char* menu;
+  };
+  const auto pick = [&row, module](unsigned id) {
+    return [&row, module, id] { ShowMenu(row, module, kBodyIds, id); };
+  };
+  const Step steps[] = {
+      {"untouched", [] {}, "[$30.00]", "cost 10", "3026 3014 3180"},
+      {"excluded", pick(3014), "[$0.00]", "3121", "3013"},
+      {"included again", pick(3013), "[$30.00]", "cost 10", "3026 3014 3180"},
+      // The typed total stands for all three bodies and is not multiplied.
+      {"total typed", [&row] { row.SetValue(25.0); }, "[$25.00*]", "cost 25", "3021 3022 3014 3180"},
+      {"total removed", pick(3022), "[$30.00]", "cost 10", "3026 3014 3180"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    CString value;
+    row.GetValueText(value);
+    EXPECT_EQ(U8(value), step.value);
+    EXPECT_EQ(U8(row.GetToolTip(3)), Expected(module, step.tooltip));
+    EXPECT_EQ(ShowMenu(row, module, kBodyIds), step.menu);
+  }
+}
+
 // Each block uses its own fixture, because storing a cost or switching to the custom type changes
 // the body that later calls see.
 TEST(BaseBodyItem, TypedValuesAndActivationReachTheEngine) {
@@ -270,6 +307,8 @@
     BodyFixture f;
     MachinedBodyItem row(nullptr, &f.body, module);
     row.SetValue(12.0);
+    // Asked before the exclusion below, which would play a part in the figure.
+    EXPECT_DOUBLE_EQ(row.GetValue(), 12.0);
     row.Activate();
     // Setting no cost by hand only sets the exclusion; unlike the menu's 3014 entry, it makes no
     // recalculation call.
@@ -287,6 +326,8 @@
     NoCostBodyItem row(nullptr, &f.body, module);
     row.SetValue(55.0);
     EXPECT_EQ(Joined(), "body.UseCustomCost body.SetCustomCost(55,0)");
+    // The row shows the entered cost although its body has changed type under it.
+    EXPECT_DOUBLE_EQ(row.GetValue(), 55.0);
     Calls().clear();
     row.Activate();  // now of the custom type: not made the costed body
     EXPECT_EQ(Joined(), "");
@@ -419,6 +460,8 @@
       EXPECT_EQ(row->DropOn(c.target), c.dropped);
     }
     EXPECT_EQ(Joined(), c.calls);
+    // A drop that took effect leaves a user cost of 0; otherwise the body keeps its own cost of 10.
+    EXPECT_DOUBLE_EQ(row->GetValue(), c.dropped ? 0.0 : 10.0);
   }
 }
 
